The local HTTP server in the stream tests mixes up its connections. Once one client has sent a complete request, the next client is answered as soon as its first bytes arrive, even if its own request is unfinished, and can be answered again when the rest comes. The recorded request also runs on from one client to the next, so a check on it can pass because of an earlier client. We want each connection judged by its own request and answered once, when that request is complete, with a test that pins this down.

TIcyServer keeps a single Request for the whole server. The readyRead handler of every accepted socket appends to it and then looks for "\r\n\r\n" in that shared text. Nothing in the handler starts the text afresh for a new socket or remembers that a socket has had its answer. With one client that sends its request in one piece this works, and that is probably how the stream's own fetch behaves on the loopback interface. The logic is still wrong for a second connection, and for any bytes that arrive after the blank line.

Take two clients in turn, each sending "GET /live HTTP/1.0\r\n" first and "Icy-MetaData: 1\r\n\r\n" afterwards. For the first client, the present lines wait after the request line, because Request holds no blank line yet, and they answer after the second piece. When the second client sends its request line, Request holds the first client's complete request followed by that line. The search finds the first client's blank line, so the second client is answered before its header is finished. Its second piece then fires readyRead again, the search succeeds again, and the handler goes on to write another answer.

With a request text per connection, the second client's first piece gives exactly "GET /live HTTP/1.0\r\n", which has no blank line, so nothing is sent. Its second piece completes the header and brings one answer. After both rounds the server has answered twice, once for each client.

The recorded text matters as much as the timing. The playback test asks whether Request contains "Icy-MetaData: 1". With a shared text, that question is really whether any client has ever sent the line, so a later connection that left it out would go unnoticed. I therefore keep Request as a public member, because the tests read it, but let it mirror only the connection that spoke last. For a single connection it holds the same text as before, and a mute server still records what it received, because Request is assigned before the decision whether to answer.

The simplest alternative is to clear Request when a connection arrives. That helps clients that come strictly one after the other, but two open connections would still write into the same text, and late bytes on an answered connection would still bring another answer. Clearing Request after answering would stop the repeat, but it would also wipe the text that the tests inspect. State that belongs to a connection is better held by that connection's handler, so the readyRead lambda owns its header text and a flag that says whether it has answered. The lambda has to be mutable for that, and its state goes away together with the socket's connection.

The Answer switch keeps its meaning: while it is false, the handler records and returns. I set the flag only when an answer really starts, so a muted connection is not marked as answered. A test also needs to see that no answer has begun yet. Looking at the client socket for missing bytes would prove little, since bytes could still be on their way, so the server counts its answers in a public Answers member. It also gets a Port accessor, which a plain QTcpSocket needs in order to connect, and Url can use the same accessor.

The new test talks to the server with a raw socket rather than TStreamSource, because only a raw socket lets me split the request at a chosen place. It runs two rounds against one server. In each round it sends the request line, waits until Request equals exactly that line, and expects the answer count to be unchanged. It then sends the rest and collects data until the socket is unconnected. The old logic would already fail the exact comparison in round two, because Request would still begin with the first client's text.

Each round finally expects one status line in the received bytes, the body at the end, and a count equal to the round number. The body is 100 bytes, well under the announced metadata interval of 8192, so no metadata block should follow it. Waiting for the unconnected state relies on the server closing the connection after its answer, which it probably does at the end of the handler, but I still have to check that. Bytes sent after a complete request are ignored by the flag. I leave them out of the test, because writing to a connection that is being closed could make it unreliable.

@@ -15,16 +15,23 @@
 class TIcyServer {
 public:
     bool Answer = true;
+    // What the connection heard last has sent so far; nothing of earlier ones.
     QByteArray Request;
+    int Answers = 0; // connections answered
     explicit TIcyServer(const QByteArray &Body)
     {
         FServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&FServer, &QTcpServer::newConnection, [this, Body] {
             QTcpSocket *S = FServer.nextPendingConnection();
-            QObject::connect(S, &QTcpSocket::readyRead, S, [this, S, Body] {
-                Request += S->readAll();
-                if (!Request.contains("\r\n\r\n") || !Answer)
+            // Each connection gathers its own request and is answered once, when that is complete.
+            QObject::connect(S, &QTcpSocket::readyRead, S,
+                             [this, S, Body, Header = QByteArray(), Answered = false]() mutable {
+                Header += S->readAll();
+                Request = Header;
+                if (Answered || !Header.contains("\r\n\r\n") || !Answer)
                     return;
+                Answered = true;
+                ++Answers;
                 S->write("HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nicy-name: Test Radio\r\nicy-br: 128\r\n"
                          "icy-metaint: 8192\r\n\r\n");
                 // Every 8192 bytes of audio one metadata block: its length / 16, then the text.
@@ -45,13 +52,42 @@
             });
         });
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/live").arg(FServer.serverPort()); }
+    quint16 Port() const { return FServer.serverPort(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/live").arg(Port()); }
 
 private:
     QTcpServer FServer;
 };
 
 } // namespace
+
+// The local server itself: a client is answered for its own request, not for
+// what an earlier one sent.
+TEST(Stream, LocalServerAnswersEachConnectionOnce)
+{
+    const QByteArray Body(100, 'x');
+    TIcyServer Server(Body);
+    for (int Round = 1; Round <= 2; ++Round) {
+        QTcpSocket C;
+        C.connectToHost(QHostAddress::LocalHost, Server.Port());
+        ASSERT_TRUE(WaitFor([&] { return C.state() == QTcpSocket::ConnectedState; }, 5000));
+        // Half a request: recorded, but not answered yet.
+        C.write("GET /live HTTP/1.0\r\n");
+        ASSERT_TRUE(WaitFor([&] { return Server.Request == "GET /live HTTP/1.0\r\n"; }, 5000));
+        EXPECT_EQ(Server.Answers, Round - 1);
+        C.write("Icy-MetaData: 1\r\n\r\n");
+        QByteArray Got;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                Got += C.readAll();
+                return C.state() == QTcpSocket::UnconnectedState;
+            },
+            5000));
+        EXPECT_EQ(Got.count("HTTP/1.0 200 OK"), 1);
+        EXPECT_TRUE(Got.endsWith(Body));
+        EXPECT_EQ(Server.Answers, Round);
+    }
+}
 
 TEST(Stream, PlaysThroughTheMixerWithNameBitRateAndTitle)
 {
